The PoolBounds tests do not cover the limits of the endpoint pool closely enough. When a pool has more endpoints than the total allows, they check how many endpoints remain but not which ones. The descriptor limit is checked at only a few values, so a rounding mistake between them would pass. Nothing covers an endpoint list that is empty or has no repeats, or a pool bounded twice. Please extend these tests to cover those cases, and to check that a pool bounded by the descriptor limit fits inside it. The program's behaviour must not change, and every present check stays.

The PoolBounds tests call three functions directly: `distinctEndpoints`, `boundPool` and `requestWorkerLimit`. Their contracts are stated in the header that declares them, so I can check each new expectation against a written rule. The need here is for better coverage, because I see no sign that the functions themselves are wrong.

The clearest weakness is in the loop that runs the `boundPool` cases. After the call it compares `slots` with `c.want`, but for the endpoints it only checks that `endpoints.size()` equals `slots.size()`. The two vectors are parallel, so a slot count means something only when it sits beside the right endpoint. The test therefore says nothing about which endpoints survive, or in which order.

The case with slots {3, 3, 3} and total 2 shows this. The expected slots are {1, 1}, and the size check asks for two endpoints. A version of `boundPool` that dropped the first endpoint and kept the second and third would satisfy both checks. The contract says that endpoints beyond `total` are left out, which means that the first two must stay. With the new comparison the test expects exactly the endpoints numbered 0 and 1, in that order, and such a version would fail.

To state that expectation I need the same numbered URLs twice, once as input and once as the expected remainder. The loop builds them inline today. I move that construction into a small helper, `numberedEndpoints`, which takes a count. The expected remainder is then the helper called with the smaller of the pool size and the total. This is simpler than saving a copy of the input and slicing it, and the other new tests can use the same helper. `std::min` comes from `<algorithm>`, so I include that header explicitly.

I keep the existing size check although the new comparison overlaps with it. It relates `endpoints` to `slots`, whereas the new one relates `endpoints` to the input. If the two vectors ever get out of step, the size check names that fault directly.

The case table also needs more boundaries. Slots {4, 4} with total 8, and {1, 1, 1} with total 3, add up to exactly the total and must come back unchanged, because the contract shares slots out only when they add up to more. Slots {2, 2, 2, 2} with total 4 leave one slot for each endpoint and nothing to share. Slots {9, 5, 1} with total 1 leave a single endpoint with a single slot.

The remaining two cases, {5} with total 3 and {6, 6, 6} with total 9, do share slots out, and I choose them so that rounding plays no part. A lone endpoint must get the whole total of 3. Three equal endpoints keep one slot each and split the other 6 evenly, which gives {3, 3, 3}. I avoid new uneven shares, because the header does not say how a fraction is rounded, and a test should not settle that by guesswork.

Bounding a pool a second time with the same total is a further property that follows from the contract. After the first call the slots fit within the total, so the second call has nothing to do. I check this inside the same loop, on copies of `endpoints` and `slots`, so every case in the table exercises it. The checks further down still look at the result of the first call.

For `requestWorkerLimit`, the checks next to the one for the largest integer use the limits 1024, 256, 70 and 20. The header reserves 64 descriptors and counts 3 for each worker. So 256 leaves 192, which is exactly 64 workers, and 70 leaves 6, which is exactly 2 workers. Since both divisions come out even, a function that rounded up instead of down would give the same answers there.

The limit 69 separates the two. It leaves 5 descriptors, which is room for one worker and not for two, so the right answer is 1, while rounding up would give 2. Rather than add that one value, I go through every worker count from 1 to `kMaxRequestWorkers`. For each I check the limit that fits it exactly and the limit one descriptor below. The lower limit must give one worker fewer, except that the result never falls below 1.

I compute those limits from `kReservedDescriptors` and `kDescriptorsPerWorker`, which the header already exposes. The checks with literal numbers stay as they are, so the test still notices when a constant changes the answer for a known limit. Two more values complete the range: a limit of 0 must still give 1 worker, and room for one worker beyond the maximum must still give the maximum.

The two bounds matter most in combination, since the header explains that a run which spends all its descriptors on connections cannot save its store. I therefore add a test that passes the result of `requestWorkerLimit` to `boundPool` as the total, for a pool that asks for 200, 100 and 56 slots. It checks that the reserved descriptors plus those of all workers stay within the limit. With a limit of 67 the total is 1 and only the first endpoint remains. With 73 the total is 3 and every endpoint keeps one slot. I check sums there and not individual shares, for the same reason about rounding.

The existing test of `distinctEndpoints` mixes repeats with a URL that differs only in letter case. It does not try an empty list, a list without repeats, or a list where the spelling with the trailing slash comes first. For that last input I check only that one endpoint remains, because the contract does not say which spelling is returned. In the list without repeats I use twelve numbered endpoints, so that some hosts begin with the same characters and must still count as different. I also place each repeat directly after its endpoint, and append a whole list in reverse, to confirm that the order of first appearance decides.

I considered covering these cases by running the built program with longer endpoint lists. That would be slower, and it would tie the tests to log texts that have little to do with the arithmetic. Calling the functions directly gives the exact values, and it needs neither a child process nor a stand-in server. The opening comment speaks only of driving the built program, so I add a line saying that the bounds are also called directly. The comment above the sharing test now also says which endpoints are left out.

@@ -1,8 +1,10 @@
 // Drives the built program with several endpoints: stand-in servers of different slot counts
 // and addresses that refuse connections. Every item is asked once, a refusing endpoint leaves
 // the pool with one error line, and with no endpoint left the run stops with exit status 3.
+// The bounds on the pool (repeats, shared slots, descriptors) are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,14 @@
         "\nfunc F" + std::to_string(i) + "(x int) int { return x + " + std::to_string(i) + " }\n";
   dir.write("tree/many.go", source);
   return dir.file("tree");
+}
+
+// `count` different endpoints, numbered from 0 in order.
+std::vector<std::string> numberedEndpoints(size_t count) {
+  std::vector<std::string> endpoints;
+  for (size_t i = 0; i < count; ++i)
+    endpoints.push_back("http://h" + std::to_string(i) + "/v1");
+  return endpoints;
 }
 
 TEST(EndpointPool, ARefusingEndpointLeavesThePoolAndTheOthersAnswerEveryItemOnce) {
@@ -138,14 +148,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("s.bin")));
 }
 
+TEST(PoolBounds, EndpointsWithoutRepeatsStayAsTheyAre) {
+  EXPECT_TRUE(cli::distinctEndpoints({}).empty());
+  // Twelve, so that some hosts begin with the whole name of another.
+  const std::vector<std::string> pool = numberedEndpoints(12);
+  EXPECT_EQ(cli::distinctEndpoints(pool), pool);
+}
+
+TEST(PoolBounds, RepeatsAreLeftOutWhereverTheyStand) {
+  const std::vector<std::string> pool = numberedEndpoints(3);
+  // Each endpoint followed at once by its repeat.
+  std::vector<std::string> paired;
+  for (const auto& url : pool) {
+    paired.push_back(url);
+    paired.push_back(url + "/");
+  }
+  EXPECT_EQ(cli::distinctEndpoints(paired), pool);
+  // The repeats in reverse order after the list: the first appearance decides the order.
+  std::vector<std::string> mirrored = pool;
+  mirrored.insert(mirrored.end(), pool.rbegin(), pool.rend());
+  EXPECT_EQ(cli::distinctEndpoints(mirrored), pool);
+  // The spelling with the trailing "/" given first.
+  EXPECT_EQ(cli::distinctEndpoints({pool[0] + "/", pool[0]}).size(), 1u);
+}
+
 TEST(PoolBounds, RepeatedEndpointsCountOnce) {
   EXPECT_EQ(cli::distinctEndpoints({"http://a/v1", "http://b/v1", "http://a/v1/", "http://a/v1",
                                     "http://b/v1//", "http://A/v1"}),
             (std::vector<std::string>{"http://a/v1", "http://b/v1", "http://A/v1"}));
 }
 
-// The pool as a whole stays within the total, every endpoint left in it keeps a slot, and none
-// gets more than it has.
+// The pool as a whole stays within the total, every endpoint left in it keeps a slot, none
+// gets more than it has, and the endpoints left out are the last ones.
 TEST(PoolBounds, SlotsAreSharedOutWithinTheTotal) {
   const struct {
     std::vector<int64_t> slots;
@@ -154,15 +188,23 @@
   } cases[] = {
       {{4, 2}, 256, {4, 2}},           {{256, 256}, 256, {128, 128}}, {{256, 256}, 64, {32, 32}},
       {{200, 1, 56}, 64, {48, 1, 14}}, {{3, 3, 3}, 2, {1, 1}},        {{0, 1000}, 10, {1, 9}},
+      {{2, 2, 2, 2}, 4, {1, 1, 1, 1}}, {{5}, 3, {3}},                 {{4, 4}, 8, {4, 4}},
+      {{9, 5, 1}, 1, {1}},             {{6, 6, 6}, 9, {3, 3, 3}},     {{1, 1, 1}, 3, {1, 1, 1}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> endpoints;
-    for (size_t i = 0; i < c.slots.size(); ++i)
-      endpoints.push_back("http://h" + std::to_string(i) + "/v1");
+    std::vector<std::string> endpoints = numberedEndpoints(c.slots.size());
     std::vector<int64_t> slots = c.slots;
     cli::boundPool(endpoints, slots, c.total);
     EXPECT_EQ(slots, c.want) << c.total;
     EXPECT_EQ(endpoints.size(), slots.size());
+    const size_t kept = std::min(c.slots.size(), static_cast<size_t>(c.total));
+    EXPECT_EQ(endpoints, numberedEndpoints(kept)) << c.total;
+    // The pool is within the total now, so bounding it again changes nothing.
+    std::vector<std::string> endpointsAgain = endpoints;
+    std::vector<int64_t> slotsAgain = slots;
+    cli::boundPool(endpointsAgain, slotsAgain, c.total);
+    EXPECT_EQ(endpointsAgain, endpoints) << c.total;
+    EXPECT_EQ(slotsAgain, slots) << c.total;
     int64_t sum = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
       EXPECT_GE(slots[i], 1);
@@ -179,6 +221,38 @@
   EXPECT_EQ(cli::requestWorkerLimit(70), 2);
   EXPECT_EQ(cli::requestWorkerLimit(20), 1);
   EXPECT_EQ(cli::requestWorkerLimit(std::numeric_limits<int64_t>::max()), 256);
+  EXPECT_EQ(cli::requestWorkerLimit(0), 1);
+}
+
+TEST(PoolBounds, AWorkerIsAddedOnlyWhenAllItsDescriptorsFit) {
+  for (int64_t workers = 1; workers <= cli::kMaxRequestWorkers; ++workers) {
+    const int64_t limit = cli::kReservedDescriptors + workers * cli::kDescriptorsPerWorker;
+    EXPECT_EQ(cli::requestWorkerLimit(limit), workers) << limit;
+    // One descriptor short of that, the last worker is left out, but never the only one.
+    EXPECT_EQ(cli::requestWorkerLimit(limit - 1), std::max<int64_t>(1, workers - 1)) << limit;
+  }
+  const int64_t roomForOneMore =
+      cli::kReservedDescriptors + (cli::kMaxRequestWorkers + 1) * cli::kDescriptorsPerWorker;
+  EXPECT_EQ(cli::requestWorkerLimit(roomForOneMore), cli::kMaxRequestWorkers);
+}
+
+// Both bounds together: the workers of the whole pool leave the reserved descriptors free.
+TEST(PoolBounds, ABoundedPoolFitsTheDescriptorLimit) {
+  const std::vector<int64_t> wanted{200, 100, 56};
+  // From room for a single worker to room for more than a pool may have.
+  for (const int64_t limit : {67, 70, 73, 256, 831, 832, 4096}) {
+    const int64_t total = cli::requestWorkerLimit(limit);
+    std::vector<std::string> endpoints = numberedEndpoints(wanted.size());
+    std::vector<int64_t> slots = wanted;
+    cli::boundPool(endpoints, slots, total);
+    const size_t kept = std::min(wanted.size(), static_cast<size_t>(total));
+    EXPECT_EQ(endpoints, numberedEndpoints(kept)) << limit;
+    int64_t workers = 0;
+    for (const int64_t n : slots)
+      workers += n;
+    EXPECT_LE(workers, total) << limit;
+    EXPECT_LE(cli::kReservedDescriptors + workers * cli::kDescriptorsPerWorker, limit);
+  }
 }
 
 } // namespace
